The way CQuorSocketSysTCP ends a connection needs reworking, because the owner can be misinformed and the peer can miss its last answer. When a closing peer's final bytes cannot be framed, the owner is told twice that the connection closed. It should be told once per connection, even if an expiry follows the peer's close. The error answer to an unframeable stream is discarded when earlier records still wait, and a large unread remainder can reset the connection and destroy it. Waiting bytes should get a last chance to go out, in order, without letting a peer hold the worker.

A connection in this class ends in one of two ways. Either this side gives up in GiveUp(), because the stream cannot be framed or has expired, or the peer closes and OnPeerClosed() runs. Both functions finish by clearing m_sendQueue and calling m_owner->NotifyClosed(). They share m_givenUp, but only GiveUp() raises it, and OnPeerClosed() consults it too early. Most of the trouble comes from how these two paths overlap.

The clearest fault is in OnPeerClosed(). It calls ReadAll(true) to consume what the peer sent before closing. If FeedStream() refuses one of those chunks, ReadAll() calls GiveUp(), which sets m_givenUp, runs its own teardown and notifies the owner. Control then returns to OnPeerClosed(), which clears the queue and notifies the owner again. The header promises that the owner is told once when this side gives up, so the second call breaks a stated contract.

The reverse order has a similar gap. After an ordinary peer close, m_givenUp is still false and the socket is still open. If the stream guard of an accepted connection fires after that, OnStreamExpired() goes through GiveUp() and reports the close a second time. The base class probably stops its guard in most of these situations, but I still have to check that, and this class can guarantee the property by itself.

To settle both orders, I check m_givenUp again once ReadAll(true) returns, and otherwise raise the flag before notifying. I considered a separate flag for having told the owner, but that needs a new member in the header, and m_givenUp already blocks exactly these two functions. Its meaning widens from this side having given up to the end having been dealt with, so the comments that describe it have to say so.

One detail matters when raising the flag in OnPeerClosed(). OnSocketClosing() is what lowers it again. If a data handler closed the socket during ReadAll(true), that reset has already happened, and setting the flag unconditionally could carry it into the next connection. I therefore assign IsOpen() to it. An owner whose handler closed the socket still gets its notification, as today, but no stale flag is left behind.

The second weakness is the error answer. WriteFaultAnswer() flushes the queue first and then sends the answer only if the queue is empty. It also makes a single SendStream() call and ignores the result, although the platform layer says that a send may take fewer bytes than it was offered. An answer that follows a blocked record is therefore thrown away before the connection has actually ended, and a partly accepted answer gets no second attempt.

Take a record with 4000 unsent bytes, an answer of 300 bytes and a kernel that currently accepts 2000. Today the flush sends 2000 bytes, the queue still holds 2000, and the answer is gone whatever happens next. With the answer in the queue, the first flush leaves 2000 record bytes followed by the 300 answer bytes. If room appears before GiveUp() makes its last attempt, the remaining 2300 bytes go out in the right order. If no room appears, they are dropped at the end.

Using the queue is better than writing a separate retry loop around SendStream(). CQuorSocketSendQueue already tracks a partial front record, continues after short writes and drops everything when the stream is broken. CQuorSocketSysCommand::MakeSend() makes a record with its own copy of the text, so the answer string does not have to outlive the call. An empty answer must stay out of the queue, because a zero-byte write would probably look like a broken stream, so I return early for it.

The last attempt belongs in GiveUp(), after the unread input has been dropped and before ShutdownSend(). OnPeerClosed() gets the same attempt before it clears the queue, since a peer may have shut only its sending half and still be reading. I don't keep the connection alive until everything is sent. That would delay NotifyClosed(), and a peer that stops reading could then keep the connection open.

The third weakness is the size of the drain in GiveUp(). Unread bytes at close make the kernel reset the connection, which can destroy an answer that was already accepted for sending. The loop makes 16 reads of 4096 bytes, so it drops at most 65,536 bytes. An ordinary read pass, by contrast, may take 1,024,000 bytes.

Suppose 200,000 bytes are waiting and the first chunk cannot be framed. ReadAll() consumes 64,000 of them, and the present drain takes another 65,536. That leaves 70,464 unread bytes and a reset on close. With a limit of 250 reads of 4096 bytes, which is again 1,024,000 bytes, the remaining 136,000 bytes take 34 reads if each is filled as far as possible, and the next query finds nothing. If the peer sends more than the limit, a reset remains possible, which is the price of keeping the drain bounded.

I keep the 4096-byte buffer and raise the number of reads, because GiveUp() can run inside ReadAll(), whose frame already holds a 64,000-byte array. A second array of that size would be wasteful on the worker's stack. Limiting the number of reads also covers a peer that trickles in small pieces, which a limit on bytes alone would handle badly. The readiness query and the receive call would then be the same in both loops, so one file-local helper can serve ReadAll() and the drain, with ReadAll()'s chunk size and address reporting unchanged.

Some behaviour changes for callers. After a peer close, a later expiry returns at once from GiveUp(), so it no longer shuts the sending half or stops the watch. That is acceptable because the owner already knows the connection is over and its teardown closes the socket. Queued bytes may also reach the peer in cases where they are discarded today. No signature changes, and a new connection starts with the flag lowered.

Tests should have a peer send an unusable Content-Length and close immediately, then count one NotifyClosed(). Another should expire an accepted connection after its peer has closed and expect no second notification. For the drain, a peer can send about 200,000 bytes starting with an unframeable message, and should read the whole 400 answer followed by an orderly end of stream. A test with a small send buffer and a queued record can check that whatever arrives is in order, with the answer never ahead of the record. It shouldn't require the answer to arrive while the peer refuses to read.

@@ -1,9 +1,12 @@
 /*
  * Moves bytes between a TCP socket and its owner. Incoming data is read in bounded passes and fed
  * to the base class's stream framing through m_buffer, while outgoing records pass through
- * m_sendQueue, which holds what the kernel has not accepted until OnWritable() flushes it again. A
- * stream that cannot be framed, or that expires, ends in GiveUp(), whose m_givenUp flag silences a
- * later peer close until the socket is closed.
+ * m_sendQueue, which holds what the kernel has not accepted until OnWritable() flushes it again.
+ *
+ * A connection ends once. A stream that cannot be framed, or that expires, ends in GiveUp(); one
+ * that the peer ends goes through OnPeerClosed(). Whichever comes first raises m_givenUp, which
+ * silences the other until the socket is closed, so the owner hears of one end. Both offer the
+ * queued bytes to the kernel a last time before they drop them.
  */
 #include "net/CQuorSocketSysTCP.h"
 
@@ -13,6 +16,49 @@
 
 using quor::platform::SocketFailure;
 
+namespace {
+
+// The reads of GiveUp() that drop what the peer still sent. Their buffer is small because they can
+// run below ReadAll(), whose own buffer is on the stack already; their number lets them take as
+// much as one ordinary read pass: 250 times 4096 bytes, or 1,024,000.
+constexpr int kDropBufferSize = 4096;
+constexpr int kDropReads =
+    CQuorSocketSysTCP::kReadsPerPass * CQuorSocketSysTCP::kReadBufferSize / kDropBufferSize;
+
+// The sender of received bytes, as far as the socket names one.
+struct StreamSource {
+    std::uint32_t address = 0;
+    int port = 0;
+};
+
+// Reads what is ready, at most size bytes: with 1500 bytes ready and a size of 64000 it asks for
+// 1500, with 200000 ready it asks for 64000 and leaves the rest to the next read. 0 or less when
+// nothing is ready or the read fails.
+long ReadReady(int fd, char* buffer, std::size_t size, StreamSource& source)
+{
+    const int ready = quor::platform::GetReadableByteCount(fd);
+    if (ready <= 0)
+        return 0;
+    const std::size_t count = static_cast<std::size_t>(ready);
+    int error = 0;
+    return quor::platform::ReceiveFromIPv4(fd, buffer, count < size ? count : size, source.address, source.port,
+                                           error);
+}
+
+// Reads and drops what is ready. The number of reads is bounded, so a peer that keeps sending,
+// even in small pieces, cannot hold the worker here.
+void DropReceived(int fd)
+{
+    char chunk[kDropBufferSize];
+    for (int pass = 0; pass < kDropReads; ++pass) {
+        StreamSource source;
+        if (ReadReady(fd, chunk, sizeof chunk, source) <= 0)
+            return;
+    }
+}
+
+}  // namespace
+
 std::atomic<std::uint64_t> CQuorSocketSysTCP::s_deferredSends{0};
 
 CQuorSocketSysTCP::~CQuorSocketSysTCP()
@@ -25,19 +71,20 @@
     // Queued bytes belong to the connection that goes; a new socket starts clean.
     m_sendQueue.Clear();
     m_buffer.clear();
-    // Re-arms GiveUp() and OnPeerClosed(), which both return at once while the flag is set.
+    // Re-arms GiveUp() and OnPeerClosed(): each raises the flag when it ends the connection, and
+    // both return at once while it is set.
     m_givenUp = false;
 }
 
 void CQuorSocketSysTCP::WriteFaultAnswer(const std::string& answer)
 {
-    // Behind whatever still waits, so the peer reads its answers in order.
-    Flush();
-    // If Flush() left bytes behind, the answer is discarded: written now, it would land ahead of
-    // the unsent rest of a queued record.
-    int error = 0;
-    if (m_sendQueue.IsEmpty())
-        quor::platform::SendStream(GetSocket(), answer.data(), answer.size(), error);
+    if (answer.empty())
+        return;
+    // Behind whatever still waits, so the peer reads its answers in order and never finds this one
+    // inside a record that went out in part. What the kernel does not take now stays queued for
+    // the last try in GiveUp().
+    m_sendQueue.Push(CQuorSocketSysCommand::MakeSend(answer.data(), static_cast<int>(answer.size())));
+    Flush();
 }
 
 void CQuorSocketSysTCP::OnStreamExpired()
@@ -50,19 +97,14 @@
     if (m_givenUp || !IsOpen())
         return;
     m_givenUp = true;
-    char chunk[4096];
-    // The drain is bounded too: 16 passes of 4096 bytes discard at most 65,536 bytes, so a peer
-    // that keeps sending cannot hold the worker here.
-    for (int pass = 0; pass < kReadsPerPass; ++pass) {
-        std::uint32_t address = 0;
-        int port = 0;
-        int error = 0;
-        if (quor::platform::GetReadableByteCount(GetSocket()) <= 0 ||
-            quor::platform::ReceiveFromIPv4(GetSocket(), chunk, sizeof chunk, address, port, error) <= 0)
-            break;
-    }
+    // Bytes left unread would turn the close into a reset, which can destroy the answer.
+    DropReceived(GetSocket());
+    // The last try for queued records and for an answer behind them, while the sending half is
+    // still open.
+    Flush();
     quor::platform::ShutdownSend(GetSocket());
     m_buffer.clear();
+    // What the kernel refused even now goes with the connection.
     m_sendQueue.Clear();
     StopWatching();
     m_owner->NotifyClosed();
@@ -136,6 +178,15 @@
     // What the peer sent before its close is still queued here and is no
     // longer watched for: it is read to its end before the close is told.
     ReadAll(true);
+    // Bytes among them that could not be framed have led to GiveUp(), which told the owner.
+    if (m_givenUp)
+        return;
+    // Silences a GiveUp() that comes after this close, such as that of an expiry. A socket that was
+    // closed while its last bytes were handled has had its OnSocketClosing(), so the flag stays
+    // down for the next one.
+    m_givenUp = IsOpen();
+    // The peer may have ended only its sending half and still read: queued bytes get a last try.
+    Flush();
     m_sendQueue.Clear();
     m_owner->NotifyClosed();
 }
@@ -159,21 +210,13 @@
     // An ordinary pass reads at most 16 times 64000 bytes, or 1,024,000. IsOpen() is tested before
     // each read, so a socket closed while a chunk was being handled is not read again.
     for (int pass = 0; (toEnd || pass < kReadsPerPass) && IsOpen(); ++pass) {
-        const int ready = quor::platform::GetReadableByteCount(GetSocket());
-        if (ready <= 0)
-            return;
-        std::uint32_t address = 0;
-        int port = 0;
-        int error = 0;
-        // With 1500 bytes ready it asks for 1500; with 200000 ready it asks for 64000 and leaves
-        // the rest to the next round.
-        const std::size_t want = ready < kReadBufferSize ? static_cast<std::size_t>(ready) : sizeof chunk;
-        const long n = quor::platform::ReceiveFromIPv4(GetSocket(), chunk, want, address, port, error);
+        StreamSource source;
+        const long n = ReadReady(GetSocket(), chunk, sizeof chunk, source);
         if (n <= 0)
             return;
         char IP[256];
-        CQuorSysUtil::FormatIPv4(address, IP);
-        if (!FeedStream(chunk, static_cast<int>(n), IP, address, port)) {
+        CQuorSysUtil::FormatIPv4(source.address, IP);
+        if (!FeedStream(chunk, static_cast<int>(n), IP, source.address, source.port)) {
             GiveUp();
             return;
         }
